The build-mode editing tests for BuildGroup only ever use a snap grid whose horizontal and vertical steps are equal. SetSnapGrid takes the two steps separately, so a group that mixed them up, or applied one step to both directions, would still pass. Make the snapping, left-drag and arrow-key tests use grids whose two steps differ, so that such a mix-up fails. The snapping test should also show that a step below one counts as one for its own direction. The arrow-key test should cover resizing with Shift in all four directions.

The header declares SetSnapGrid(int nGridX, int nGridY), so a build group has two independent steps. The tests never make use of that. The Enable helper takes a single nGrid and passes it as both arguments, and the snapping test does the same with c.nGrid. Every expectation in these places is therefore symmetric: exchanging the horizontal and vertical steps cannot change any result.

That is a fault in the test logic rather than a missing extra. The snapping test says that snapping follows the grid, yet it cannot tell which of the two steps was used for which direction. Two likely mistakes would go unnoticed: swapping the steps inside SnapToGrid, and using the horizontal step for the vertical arrow keys. I have no sign that the group makes either mistake. The point is that the tests would stay green if it did.

The 10 case shows the problem with values. Bounds of {13, 21, 37, 15} snap to {10, 20, 30, 10}, and a SnapToGrid with its steps exchanged gives exactly the same. With a grid of 4 x 10 and bounds of {13, 27, 37, 15}, the right answer is {12, 20, 36, 10}, while exchanged steps give {10, 24, 30, 12}, so all four numbers differ. I use 27 and not 21 for y because 21 snaps to 20 with a step of 4 and also with a step of 10, which would leave the y position unchecked.

I keep the four equal-step cases as they are, with the step written twice, and add the uneven ones after them. The pair 4 x 10 and 10 x 4 covers both orders. The pair 8 x 1 and 1 x 8 starts from {9, 9, 3, 3} and checks that the one-pixel minimum applies to one size alone: 8 x 1 gives {8, 9, 1, 3}, so the width is kept at one pixel while the height stays 3.

The header also says that values below 1 count as 1. I pin that per direction, because a group that reset both steps whenever one was too small would be wrong in the same way. A grid of 0 x 4 turns {13, 21, 37, 15} into {13, 20, 37, 12}, and 4 x -3 turns it into {12, 21, 36, 15}. The failure message has to name both steps, otherwise 4 x 10 and 4 x -3 would both read as grid 4.

For the tests that go through real input, Enable needs two parameters. I give each a default of 1, so a call without arguments still gets a 1 x 1 grid. The trap is a call with one argument, which would now mean that step horizontally and 1 vertically. The drag test and the key test are the ones that pass a grid, and both get two explicit values. The alternative is to call SetSnapGrid again after Enable, but that would leave a helper that still suggests a grid has one number.

I choose 4 x 2 for both of those tests. Panel A starts at (12, 20, 40, 16), and 12 and 40 are multiples of 4 while 20 and 16 are multiples of 2. The panel is thus already on the grid before anything happens, and the expected bounds show only the effect of the drag or the key. A coarser vertical step such as 8 would put 20 off the grid, and the result could then depend on whether a press or a release snaps by itself, which is not what these tests ask.

In the drag test each panel moves by (10, 7). A therefore goes to (22, 27) before snapping. With the present grid of 4 it lands at (20, 24). With 4 x 2 it must land at (20, 26), and exchanged steps would give (22, 24). The other two panels change in the same way: their x stays as expected today, and their y becomes 26 and 66.

In the key test the vertical expectations hold as they stand, because the vertical step is still 2. Left now goes to 8, right to 16, and Shift with right widens to 44. The table has Shift with right and Shift with up but not the opposite two, so one direction of each resize goes unchecked. I add Shift with left, which narrows 40 to 36, and Shift with down, which heightens 16 to 18. They follow from the existing pair by sign, and they post the same SetActiveControl and PanelMoved messages.

The arrow-key step is probably taken from the grid in each direction, since a grid of 2 already moves the panel by 2 both ways. Running the suite has to confirm that. If an uneven case fails, that is a defect in the group itself, and the expectation should not be bent to hide it.

@@ -104,10 +104,11 @@
         return pControl;
     }
     tesk::BuildGroup* Group() { return m_pHost->GetBuildGroup(); }
-    // Build mode on, with the dialog's first messages delivered and forgotten.
-    void Enable(int nGrid = 1)
-    {
-        Group()->SetSnapGrid(nGrid, nGrid);
+    // Build mode on with a snap grid of nGridX by nGridY, the dialog's first messages delivered
+    // and forgotten.
+    void Enable(int nGridX = 1, int nGridY = 1)
+    {
+        Group()->SetSnapGrid(nGridX, nGridY);
         Group()->SetEnabled(true);
         Step();
         ASSERT_NE(m_pHost->Dialog(), nullptr);
@@ -245,17 +246,18 @@
 
 TEST_F(BuildGroupEdit, ShiftPressesSelectSeveralAndALeftDragMovesThemAllSnapped)
 {
-    Enable(4);
+    Enable(4, 2);
     User().Hold(SHIFT);
     Drag(m_pA, MOUSE_LEFT, 0, 0);
     Drag(m_pB, MOUSE_LEFT, 0, 0);
     Drag(m_pC, MOUSE_LEFT, 10, 7);
     User().LetGo(SHIFT);
     EXPECT_EQ(Group()->GetSelection()->Count(), 3);
-    // Each moves by (10, 7) from where it was, then snaps down to the grid of 4.
-    EXPECT_EQ(Bounds(m_pA), (std::vector<int>{20, 24, 40, 16}));
-    EXPECT_EQ(Bounds(m_pB), (std::vector<int>{68, 24, 40, 16}));
-    EXPECT_EQ(Bounds(m_pC), (std::vector<int>{20, 64, 40, 16}));
+    // Each moves by (10, 7) from where it was, then snaps down to the grid: x to a multiple
+    // of 4, y to a multiple of 2.
+    EXPECT_EQ(Bounds(m_pA), (std::vector<int>{20, 26, 40, 16}));
+    EXPECT_EQ(Bounds(m_pB), (std::vector<int>{68, 26, 40, 16}));
+    EXPECT_EQ(Bounds(m_pC), (std::vector<int>{20, 66, 40, 16}));
     EXPECT_GE(m_pHost->Dialog()->Count("UpdateControlData"), 1);
     EXPECT_GE(m_pHost->Dialog()->Count("EnableSaveButton"), 1);
 
@@ -306,21 +308,29 @@
 {
     struct Case
     {
-        int nGrid;
+        int nGridX, nGridY;
         std::vector<int> before;
         std::vector<int> after;
     };
     const Case cases[] = {
-        {1, {13, 21, 37, 15}, {13, 21, 37, 15}},
-        {4, {13, 21, 37, 15}, {12, 20, 36, 12}},
-        {10, {13, 21, 37, 15}, {10, 20, 30, 10}},
-        {8, {9, 9, 3, 3}, {8, 8, 1, 1}}, // would snap to nothing: kept at one pixel
+        {1, 1, {13, 21, 37, 15}, {13, 21, 37, 15}},
+        {4, 4, {13, 21, 37, 15}, {12, 20, 36, 12}},
+        {10, 10, {13, 21, 37, 15}, {10, 20, 30, 10}},
+        {8, 8, {9, 9, 3, 3}, {8, 8, 1, 1}}, // would snap to nothing: kept at one pixel
+        // x and the width follow the first step, y and the height the second.
+        {4, 10, {13, 27, 37, 15}, {12, 20, 36, 10}},
+        {10, 4, {13, 27, 37, 15}, {10, 24, 30, 12}},
+        {8, 1, {9, 9, 3, 3}, {8, 9, 1, 3}},
+        {1, 8, {9, 9, 3, 3}, {9, 8, 3, 1}},
+        // A step below one counts as one and leaves the other step alone.
+        {0, 4, {13, 21, 37, 15}, {13, 20, 37, 12}},
+        {4, -3, {13, 21, 37, 15}, {12, 21, 36, 15}},
     };
     for (const Case& c : cases) {
-        Group()->SetSnapGrid(c.nGrid, c.nGrid);
+        Group()->SetSnapGrid(c.nGridX, c.nGridY);
         m_pA->SetBounds(c.before[0], c.before[1], c.before[2], c.before[3]);
         Group()->SnapToGrid(m_pA);
-        EXPECT_EQ(Bounds(m_pA), c.after) << "grid " << c.nGrid;
+        EXPECT_EQ(Bounds(m_pA), c.after) << "grid " << c.nGridX << " x " << c.nGridY;
     }
 }
 
@@ -331,7 +341,7 @@
         const char* pszWhat;
         std::vector<int> held;
         int nKey;
-        std::vector<int> bounds; // of A, which starts at (12, 20, 40, 16) with a grid of 2
+        std::vector<int> bounds; // of A, which starts at (12, 20, 40, 16) with a grid of 4 x 2
         std::vector<std::string> messages;
     };
     const std::vector<std::string> names = {"DeletePanel",      "Copy",      "Paste", "Undo",
@@ -340,17 +350,19 @@
     const Case cases[] = {
         {"up", {}, KEY_UP, {12, 18, 40, 16}, moved},
         {"down", {}, KEY_DOWN, {12, 22, 40, 16}, moved},
-        {"left", {}, KEY_LEFT, {10, 20, 40, 16}, moved},
-        {"right", {}, KEY_RIGHT, {14, 20, 40, 16}, moved},
-        {"Shift+right widens", {KEY_LSHIFT}, KEY_RIGHT, {12, 20, 42, 16}, moved},
+        {"left", {}, KEY_LEFT, {8, 20, 40, 16}, moved},
+        {"right", {}, KEY_RIGHT, {16, 20, 40, 16}, moved},
+        {"Shift+right widens", {KEY_LSHIFT}, KEY_RIGHT, {12, 20, 44, 16}, moved},
+        {"Shift+left narrows", {KEY_LSHIFT}, KEY_LEFT, {12, 20, 36, 16}, moved},
         {"Shift+up shortens", {KEY_RSHIFT}, KEY_UP, {12, 20, 40, 14}, moved},
+        {"Shift+down heightens", {KEY_RSHIFT}, KEY_DOWN, {12, 20, 40, 18}, moved},
         {"Delete", {}, KEY_DELETE, {12, 20, 40, 16}, {"DeletePanel"}},
         {"Ctrl+C", {KEY_LCONTROL}, KEY_C, {12, 20, 40, 16}, {"Copy"}},
         {"Ctrl+V", {KEY_RCONTROL}, KEY_V, {12, 20, 40, 16}, {"Paste"}},
         {"Ctrl+Z", {KEY_LCONTROL}, KEY_Z, {12, 20, 40, 16}, {"Undo"}},
         {"C alone", {}, KEY_C, {12, 20, 40, 16}, {}},
     };
-    Enable(2);
+    Enable(4, 2);
     Drag(m_pA, MOUSE_LEFT, 0, 0);
     for (const Case& c : cases) {
         m_pA->SetBounds(12, 20, 40, 16);
